The storage behind the descriptors from GetFuncDesc and GetVarDesc is managed by hand. GetFuncDesc must set cParams before it gives up on a failed default value, or earlier string defaults leak. ReleaseFuncDesc finds those strings by reading cParams and the parameter array of the descriptor the caller has been holding. Both holders also rely on the descriptor staying their first member.

Make each holder responsible for its own storage, so that an abandoned or released function descriptor frees all it acquired, whatever cParams says by then. Descriptor contents and result codes must stay the same.

FuncHolder is today a FUNCDESC followed by three raw pointers: elems, nodes and defaults. Nothing in the struct says who frees them. That knowledge is in ReleaseFuncDesc, which deletes the three arrays and the holder, and in GetFuncDesc, which has to leave the half-built holder in a state that ReleaseFuncDesc can cope with before each early return.

The fragile part is the string defaults. A default of type VT_BSTR has its own allocation, and ReleaseFuncDesc finds it by walking cParams entries of elems and following pparamdescex. In GetFuncDesc, however, cParams receives its value after the loop. The branch for a failing ValueToVariant therefore has to assign fd.cParams = count first, and it carries a comment explaining that the strings would leak otherwise. The cleanup is correct, but it depends on one assignment being remembered.

Take a member with two parameters, A with default "a" and B with default "b", and suppose that the conversion for B returns E_OUTOFMEMORY. Under the present lines count is 2 at that point, cParams is set to 2, and ReleaseFuncDesc visits both entries. It frees "a" through the first and skips the second, whose pparamdescex is still null. Without that one assignment cParams would be 0, the walk would visit nothing and "a" would leak.

The same dependence exists after a successful call. The descriptor is a plain struct in the caller's hands, and ReleaseFuncDesc trusts its cParams to decide how many strings to look for. If a caller sets cParams to 0 in its descriptor and then releases it, the arrays are freed and the string defaults are not. The holder should know what it owns without asking fields that exist for the caller's benefit.

So I want the holder to own its storage. The three arrays become std::unique_ptr members, and a destructor frees the strings. <memory> is already included, so no new header is needed. GetFuncDesc keeps the holder in a std::unique_ptr while filling it and lets go of it only when it stores the result in *pp. An early return then cleans up by itself, and ReleaseFuncDesc is reduced to a delete.

For the strings, the holder needs its own count. I add defaults_used, the number of entries in defaults that hold a value, and raise it only after ValueToVariant has succeeded. The destructor walks exactly that many entries. The failing entry is never counted, which matches the present behaviour of passing it over, and the destructor does not have to assume anything about what a failed conversion leaves in the VARIANT.

A simple count works only if the filled entries are contiguous, and today they are not: defaults is indexed by the parameter's place in the member. With parameters Name (no default) and Mode (default "r"), the value for Mode goes into defaults[1]. I will pack the array instead, so that "r" goes into defaults[0] and defaults_used becomes 1. The descriptor does not reveal the difference, because the value is reached through pparamdescex. It also removes the need for the index i, so the loop can run over m.params directly.

The arrays keep their sizes: one more element than there are parameters for elems and defaults, and two nodes per parameter plus two for the result. Packing can never need more default entries than there are parameters, so the present size is enough. A member without parameters still gets arrays of one and two elements, just as before.

Then there is the cast back from FUNCDESC* to the holder. At present it is a reinterpret_cast that is justified by FuncHolder being standard layout with fd as its first member. Once the struct holds std::unique_ptr members, I would rather not lean on that, since the standard does not promise that std::unique_ptr is itself standard layout. Deriving FuncHolder from FUNCDESC avoids the question: the pointer handed out is an implicit conversion to the base, and static_cast is the defined way back. Null converts to null and delete accepts it, so the explicit null check in ReleaseFuncDesc can go.

VarHolder relies on the same first-member rule, and its comment refers to FuncHolder for the reason. If I changed only one of them, that comment would be wrong and the file would use two idioms for one job. Deriving VarHolder from VARDESC costs little: the value stays beside the descriptor in one allocation, lpvarValue still points to it, and ReleaseVarDesc becomes a static_cast and a delete. It needs no destructor, because the value is a VT_I4 and owns nothing.

I considered making one block hold the descriptor and all its arrays. That would leave a single pointer to free, but it brings size and alignment arithmetic, and the strings would still need their own cleanup. I also considered keeping the raw pointers and only adding a count to the holder. That would fix the dependence on cParams but leave the explicit release calls on each failing path, which is the other half of the awkwardness.

Memory failures must still come back as result codes, so the allocations stay with std::nothrow, and std::make_unique is no substitute because it throws. I put them into a static Create on the holder, which returns null when the holder itself or any array could not be allocated. GetFuncDesc then has one check that gives E_OUTOFMEMORY. The empty braces stay as well, so the descriptor and the arrays begin zeroed. *pp is set to null before any of this, and that remains what the caller finds after a failure.

For callers nothing else changes. The program reads descriptors through GetFuncDesc and GetVarDesc and returns them through ReleaseFuncDesc and ReleaseVarDesc, and the pointer types in those calls are the same. cParams, cParamsOpt, the order of the parameters and the result type are computed as now. The one difference is that altering cParams no longer affects what ReleaseFuncDesc frees.

A test should pin down a member where a parameter without a default comes before one with a string default. It should check that pparamdescex is null for the first and carries the right text for the second. A second case, useful under a leak checker, sets cParams to 0 before calling ReleaseFuncDesc: under the present lines the string is lost, and with the holder's own count it is freed. Calling both release methods with null is worth keeping as a case too, since the explicit check for function descriptors disappears.

@@ -48,24 +48,48 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// A FUNCDESC with the storage it points into; standard layout, so the FUNCDESC* handed out is also
-// the address of the holder.
-struct FuncHolder {
-    // Must stay the first member: ReleaseFuncDesc casts the FUNCDESC pointer back to the holder.
-    FUNCDESC fd;
+// A FUNCDESC that owns the storage it points into. The FUNCDESC* handed out is the base part of a
+// holder, so ReleaseFuncDesc gets back to the holder with a static_cast. Deleting the holder frees
+// everything, however far GetFuncDesc got in filling it.
+struct FuncHolder final : FUNCDESC {
     // Parameters visible in the view, packed from the front without gaps.
-    ELEMDESC* elems;
+    std::unique_ptr<ELEMDESC[]> elems;
     // Pool from which FillTypeDesc takes the targets of VT_PTR levels.
-    TYPEDESC* nodes;
-    // Indexed by the parameter's place in the member, hidden ones included, so an entry here need
-    // not line up with the one in elems. Reach it through pparamdescex.
-    PARAMDESCEX* defaults;
+    std::unique_ptr<TYPEDESC[]> nodes;
+    // Default values of the visible parameters that have one, packed as well, so an entry here
+    // need not line up with the one in elems. Reach it through pparamdescex.
+    std::unique_ptr<PARAMDESCEX[]> defaults;
+    // How many entries of defaults hold a value. The destructor goes by this and not by cParams,
+    // which is in the caller's hands.
+    size_t defaults_used = 0;
+
+    // Returns a zeroed descriptor with room for n parameters and a result, or null when out of
+    // memory.
+    static std::unique_ptr<FuncHolder> Create(size_t n) {
+        std::unique_ptr<FuncHolder> h(new (std::nothrow) FuncHolder{});
+        if (!h) return nullptr;
+        h->elems.reset(new (std::nothrow) ELEMDESC[n + 1]{});
+        // Two nodes for each parameter and two for the result, which covers two pointer levels
+        // apiece.
+        h->nodes.reset(new (std::nothrow) TYPEDESC[2 * (n + 1)]{});
+        h->defaults.reset(new (std::nothrow) PARAMDESCEX[n + 1]{});
+        if (!h->elems || !h->nodes || !h->defaults) return nullptr;
+        return h;
+    }
+
+    ~FuncHolder() {
+        // Of the default values, strings are the ones freed separately; the rest goes with the
+        // arrays.
+        for (size_t i = 0; i < defaults_used; ++i) {
+            const VARIANT& v = defaults[i].varDefaultValue;
+            if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+        }
+    }
 };
 
 // Keeps an enum constant's value in the same allocation as the descriptor that points to it. As
-// with FuncHolder, the descriptor must come first, because ReleaseVarDesc casts its address back.
-struct VarHolder {
-    VARDESC vd;
+// with FuncHolder, the VARDESC* handed out is the base part of the holder.
+struct VarHolder final : VARDESC {
     VARIANT value;
 };
 
@@ -405,20 +429,9 @@
     *pp = nullptr;
     if (!IsInterface() || index >= type_->members.size()) return TYPE_E_ELEMENTNOTFOUND;
     const Member& m = type_->members[index];
-    // Zero initialisation matters: if one of the allocations below fails, ReleaseFuncDesc sees
-    // null arrays and a parameter count of 0.
-    auto* h = new (std::nothrow) FuncHolder{};
+    std::unique_ptr<FuncHolder> h = FuncHolder::Create(m.params.size());
     if (!h) return E_OUTOFMEMORY;
-    size_t n = m.params.size();
-    h->elems = new (std::nothrow) ELEMDESC[n + 1]{};
-    // Two nodes for each parameter and two for the result, which covers two pointer levels apiece.
-    h->nodes = new (std::nothrow) TYPEDESC[2 * (n + 1)]{};
-    h->defaults = new (std::nothrow) PARAMDESCEX[n + 1]{};
-    if (!h->elems || !h->nodes || !h->defaults) {
-        ReleaseFuncDesc(&h->fd);
-        return E_OUTOFMEMORY;
-    }
-    FUNCDESC& fd = h->fd;
+    FUNCDESC& fd = *h;
     fd.memid = m.id;
     fd.funckind = vtable_ ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     fd.invkind = m.kind;
@@ -426,30 +439,23 @@
     // Slots are counted after the seven of IDispatch, so with 8-byte pointers member 0 sits at
     // offset 56 and member 2 at 72.
     fd.oVft = static_cast<SHORT>(vtable_ ? (7 + index) * sizeof(void*) : 0);
-    fd.lprgelemdescParam = h->elems;
-    TYPEDESC* pool = h->nodes;
+    fd.lprgelemdescParam = h->elems.get();
+    TYPEDESC* pool = h->nodes.get();
     SHORT count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Param& p = m.params[i];
-        // From a hidden parameter on, count lags behind i. Descriptors are packed by count, while
-        // defaults are stored by i.
+    for (const Param& p : m.params) {
+        // A hidden parameter takes up neither a descriptor nor a default value.
         if (!Shows(p)) continue;
         ELEMDESC& e = h->elems[count++];
         FillTypeDesc(p.type, 0, &e.tdesc, pool);
         e.paramdesc.wParamFlags = p.flags;
         if (p.flags & PARAMFLAG_FOPT) ++fd.cParamsOpt;
         if (p.flags & PARAMFLAG_FHASDEFAULT) {
-            PARAMDESCEX& ex = h->defaults[i];
+            PARAMDESCEX& ex = h->defaults[h->defaults_used];
             ex.cBytes = sizeof ex;
             HRESULT hr = ValueToVariant(p.default_value, &ex.varDefaultValue);
-            if (FAILED(hr)) {
-                // ReleaseFuncDesc walks cParams entries, so the count must be set first or string
-                // defaults of earlier parameters would leak. The failing parameter has no
-                // pparamdescex yet and is passed over.
-                fd.cParams = count;
-                ReleaseFuncDesc(&fd);
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
+            // Counted only now that it holds a value, so a failed conversion is never freed.
+            ++h->defaults_used;
             e.paramdesc.pparamdescex = &ex;
         }
     }
@@ -465,25 +471,12 @@
     } else {
         fd.elemdescFunc.tdesc.vt = VT_VOID;
     }
-    *pp = &fd;
+    *pp = h.release();
     return S_OK;
 }
 
 void TypeInfoImpl::ReleaseFuncDesc(FUNCDESC* p) {
-    if (!p) return;
-    auto* h = reinterpret_cast<FuncHolder*>(p);
-    if (h->defaults) {
-        // Of the default values, strings are the ones freed separately; the rest goes with the
-        // arrays. cParams must still hold the value GetFuncDesc set.
-        for (SHORT i = 0; i < p->cParams; ++i) {
-            PARAMDESCEX* ex = h->elems[i].paramdesc.pparamdescex;
-            if (ex && ex->varDefaultValue.vt == VT_BSTR) SysFreeString(ex->varDefaultValue.bstrVal);
-        }
-    }
-    delete[] h->elems;
-    delete[] h->nodes;
-    delete[] h->defaults;
-    delete h;
+    delete static_cast<FuncHolder*>(p);
 }
 
 HRESULT TypeInfoImpl::GetVarDesc(UINT index, VARDESC** pp) {
@@ -496,16 +489,16 @@
     h->value.lVal = type_->values[index].value;
     // Enum values have no stored id; it is derived from their position. The name lookups use the
     // same function, so the ids agree.
-    h->vd.memid = EnumMemberId(index);
-    h->vd.lpvarValue = &h->value;
-    h->vd.elemdescVar.tdesc.vt = VT_I4;
-    h->vd.varkind = VAR_CONST;
-    *pp = &h->vd;
+    h->memid = EnumMemberId(index);
+    h->lpvarValue = &h->value;
+    h->elemdescVar.tdesc.vt = VT_I4;
+    h->varkind = VAR_CONST;
+    *pp = h;
     return S_OK;
 }
 
 void TypeInfoImpl::ReleaseVarDesc(VARDESC* p) {
-    delete reinterpret_cast<VarHolder*>(p);
+    delete static_cast<VarHolder*>(p);
 }
 
 // Gives the member's name first, then its parameters as seen in this view. An enum value has just
